Opening a file that another program holds for a moment, such as an executable that is just finishing its run, fails at once, because the repeated tries follow each other without any delay. Give such a file a short, bounded time to become free before the open fails. Opens that succeed, or that fail for another reason, must not become slower. Otherwise users have to repeat a save that needed only a fraction of a second.

`tryOpen` already treats `ETXTBSY` and `EBUSY` as worth another try, and its loop makes up to three attempts. However, nothing happens between them. Three `::open` calls in a row probably take only microseconds, so they nearly always meet the same holder in the same state. The retry therefore helps only if the other program lets go in that tiny gap. What is missing is time between the tries, not more tries.

I keep three tries and put a pause before the second and the third. The pauses go into a small table, `busyPausesMs`, with the values 20 and 80, and the loop runs over that table, so the number of tries follows from it. The first pause is short for a holder that is almost done, and the second gives a slower one a fair chance. Simply raising the attempt count would burn processor time and still cover almost no real time. Waiting until the file is free is no option either, because `open()` blocks its caller and a running program can hold its executable for hours. With this table, one round of tries sleeps for about 100 ms in total, apart from scheduling delays.

Take a write to an executable whose process ends 50 ms after the first try. Under the present lines all three calls are over long before that, each gives `ETXTBSY`, and the open fails. Under the new lines the tries come at about 0, 20 and 100 ms: the first two give `ETXTBSY` and the third gets a descriptor. For a missing file opened for reading, the first call gives `ENOENT` in both versions. `isSharingError` is false for it, so the round ends after that one call without a pause.

Two details need care. Calls interrupted by a signal must still be repeated without using up a try, so the `EINTR` loop moves unchanged into `openOnce`, which `tryOpen` calls for each attempt. The sleep may also change `errno`, but `openOnce` copies the cause into `error` directly after the system call, and the retry decision reads only `fd` and `error`. No pause follows the last try, because waiting there would only delay the failure. The cost falls on a path that stays busy: its open now fails about 100 ms later than today. That seems acceptable for a rare case, though it still has to be checked whether some caller opens files while holding a lock.

A test can copy a small executable, run it, and open the copy with `modeWrite`. If the process ends within a few tens of milliseconds, the open should succeed. If it keeps running, the open should fail with `ETXTBSY` in `errno`, as callers rely on that value for their reports. Time checks should have generous upper limits, since a loaded machine can stretch any sleep.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "base/FileUtil.h"
 #include "base/Log.h"
@@ -26,6 +28,10 @@
 // What the system reports when another program holds the file in a way that forbids ours
 // (writing a running executable, a busy device): the local form of a sharing violation.
 bool isSharingError(int error) { return error == ETXTBSY || error == EBUSY; }
+
+// Milliseconds to wait before each further try at a file held that way, so there is one try more
+// than there are entries. The sum stays small because open() blocks its caller meanwhile.
+constexpr int busyPausesMs[] = {20, 80};
 
 }  // namespace
 
@@ -64,15 +70,21 @@
     std::string native = networkPrefix ? Platform::nativePath(path_, &caseChanged) : path_;
     int fd = -1;
     int error = 0;
-    // Tries up to three times in a row while the file is busy; interrupted calls are repeated
-    // without using up a try.
+    // One try; interrupted calls are repeated within it.
+    auto openOnce = [&] {
+        do {
+            fd = ::open(native.c_str(), flags, 0666);
+        } while (fd < 0 && errno == EINTR);
+        error = fd < 0 ? errno : 0;
+    };
+    // While the file is busy, tries again after each of the pauses, so that a program holding it
+    // only for a moment does not make the open fail. Any other result ends the tries at once.
     auto tryOpen = [&] {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            do {
-                fd = ::open(native.c_str(), flags, 0666);
-            } while (fd < 0 && errno == EINTR);
-            error = fd < 0 ? errno : 0;
-            if (fd >= 0 || !isSharingError(error)) break;
+        openOnce();
+        for (int pauseMs : busyPausesMs) {
+            if (fd >= 0 || !isSharingError(error)) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            openOnce();
         }
     };
     tryOpen();
